The playground benchmark reports only means: time per iteration, allocations per frame and, when tapping, allocations per pop. A player notices the one frame that stalls, and a mean over a whole run hides it. Alongside the present figures, both runs should report the 99th percentile frame time, the slowest frame's time, and the most heap allocations any single frame made. Measuring must not add allocations to the counts. The tapping run should reach steady tapping before measurement starts, so its first pops no longer count; its figures may shift slightly for that reason.

RunPlayground reads AllocationCount once before the measured loop and once after it, then divides the difference by the number of frames and, when tapping, by the number of pops. Time is left to the benchmark library, which also gives one mean for the loop. Nothing looks at an individual frame, so the result cannot tell an even cost from a single burst.

Take a drifting run of 3600 frames in which one frame makes 40 allocations and the others none. Today allocs_per_frame comes out at about 0.011, which is easy to read as noise, although the comment at the top promises that drifting alone allocates nothing. With a per-frame maximum, worst_frame_allocs says 40. The same holds for time: if 3599 frames take 100 microseconds and one takes 9000, the mean is about 102.5, while worst_frame_us shows the 9000.

I want to measure each frame between two points and keep the results in a small recorder local to this program. The obvious alternative is to let the library handle it through repetitions and its own statistics, but those compare means of whole runs, so the spike is already averaged away before they see it. For allocations a running maximum is enough. For time I want a percentile as well as the maximum, because the maximum can be one interruption by the operating system, and a percentile needs all the samples.

Keeping samples in a vector is a risk in a program that counts allocations, since a growing vector would show up as the very spikes I am looking for. The recorder therefore reserves room for state.max_iterations samples in its constructor, and it is built before the starting allocation count is read. Sorting and filling state.counters happen only after the total has been taken, so the allocations made by the counter map stay out of allocs_per_frame and allocs_per_pop.

The tapping run has a further problem once a maximum is reported. The existing run-up of 120 seconds only drifts, and the first measured frame, with frames at 0, is also the first tap. Whatever popping sets up once, such as the list of balloons that the tap searches and probably some pooled effects, is charged to that frame and could decide worst_frame_allocs for the whole run. In the mean this merely inflates allocs_per_pop a little. I let the tapping run play 1200 more frames with taps before measuring, which is 60 taps at one every 20 frames. That moves its present figures slightly, and I accept this because the benchmark is meant to describe steady play.

The run-up and the measured loop have to tap at the same rate, so the tap and RunFrame move into one helper that both use. The drifting run skips the extra frames and keeps the run-up it has. The listener that counts pops is still attached after the run-up, so pops covers measured frames only, just as the allocation difference does.

For the percentile I take the sorted sample at index (n - 1) * 99 / 100. With 3600 samples that is index 3563, which leaves 36 samples above it. With a single sample the index is 0, so the percentile and the maximum agree. The tap is inside the measured span, as it is inside the loop's time today, so a slow frame may owe part of its cost to the search for a balloon. The two clock reads and the stored sample also fall inside the loop's time and raise its mean very slightly, which should be negligible next to a full engine frame.

This program has no assertions, and I would not add a limit on time, because that depends on the machine. What is worth checking by hand is that worst_frame_allocs reads 0 whenever allocs_per_frame does in the drifting run, and that p99_frame_us never exceeds worst_frame_us. In the tapping run worst_frame_allocs should stay near the two allocations per pop that the top comment allows, though effects that start in the same frame may add to it.

@@ -1,11 +1,14 @@
 // Time and heap allocations per frame of the playground in steady play: balloons and clouds drift,
 // bounce and leave the game area, the spawners refill the sky from the pools, and (second run) a
 // balloon is tapped three times a second. A pop allocates its fresh event record and at most one
-// more; drifting alone allocates nothing.
+// more; drifting alone allocates nothing. Beside the means, each run reports its 99th percentile and
+// slowest frame and the most allocations one frame made: a single stall is what a player notices.
 #include <benchmark/benchmark.h>
 
 #include "support/AllocationCounter.h"
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "../tools/sim/PlaygroundStarter.h"
@@ -31,6 +34,42 @@
     if (auto* relay = b->GetComponent<BalloonColliderHitEvent>()) relay->HitAction(nullptr);
 }
 
+// One frame of play; when tapping, every 20th frame starts with a tap.
+void PlayFrame(HeadlessRuntime& runtime, bool tapping, long long frame) {
+    if (tapping && frame % 20 == 0) TapOneBalloon();
+    runtime.RunFrame();
+}
+
+// What the measured frames took and allocated one by one. The room for all of them is made up front,
+// so that recording a frame allocates nothing.
+class FrameRecord {
+public:
+    explicit FrameRecord(std::size_t frames) { _microseconds.reserve(frames); }
+
+    void Begin() {
+        _allocationsBefore = AllocationCount();
+        _start = std::chrono::steady_clock::now();
+    }
+    void End() {
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - _start;
+        _mostAllocations = std::max(_mostAllocations, AllocationCount() - _allocationsBefore);
+        _microseconds.push_back(took.count());
+    }
+    // Once, after the last frame and the last reading of the allocation count: counters allocate.
+    void Report(benchmark::State& state) {
+        std::sort(_microseconds.begin(), _microseconds.end());
+        state.counters["p99_frame_us"] = _microseconds[(_microseconds.size() - 1) * 99 / 100];
+        state.counters["worst_frame_us"] = _microseconds.back();
+        state.counters["worst_frame_allocs"] = double(_mostAllocations);
+    }
+
+private:
+    std::vector<double> _microseconds;
+    std::chrono::steady_clock::time_point _start;
+    long long _allocationsBefore = 0;
+    long long _mostAllocations = 0;
+};
+
 void RunPlayground(benchmark::State& state, bool tapping) {
     RegisterAllTypes();
     TypeRegistry::Global().Component<PlaygroundStarter>("PlaygroundStarter");
@@ -41,16 +80,23 @@
         return;
     }
     runtime.RunSeconds(120); // the sky fills and the pools reach their size
+    // What the first pops set up once is not steady play either.
+    if (tapping)
+        for (int i = 0; i < 1200; ++i)
+            PlayFrame(runtime, tapping, i);
+    FrameRecord record(std::size_t(state.max_iterations));
     long long pops = 0;
     Subscription counting = GameManager::Instance()->BalloonEvent.Listen(
         [&](const std::shared_ptr<BalloonEventAction>& a) { pops += a->EventAction() == BalloonEvent::POP; });
     long long before = AllocationCount(), frames = 0;
     for (auto _ : state) {
-        if (tapping && frames % 20 == 0) TapOneBalloon();
-        runtime.RunFrame();
+        record.Begin();
+        PlayFrame(runtime, tapping, frames);
+        record.End();
         ++frames;
     }
     const double allocations = double(AllocationCount() - before);
+    record.Report(state);
     state.counters["allocs_per_frame"] = allocations / double(frames);
     // Everything popping costs, effects and rainbows in the frames after included.
     if (tapping) state.counters["allocs_per_pop"] = pops > 0 ? allocations / double(pops) : 0;
